The code that reads fields out of the simulator's JSON is harder to follow than it should be. Each lookup repeats the same search, end check, type check and conversion. Optional device texts come back as an optional inside an optional, where testing the wrong layer still compiles. A device description names most of its fields three times. Please make these reads say plainly what type is expected and whether absence is allowed. The simulator's messages must be accepted and refused exactly as they are today, with the same errors and the same debug messages.

The code that takes values out of the simulator's JSON is built on one idiom that is written out again and again. It calls find with a name, compares the iterator with end(), tests the type with an is_ function and then converts with get. u16_field, optional_text, parse_device and u64_param all do this, and so does the hid.input event; the hid.enumerate answer does the same without the get. The rule that matters, which type the field must have, sits in the middle of an iterator check every time.

The second awkward spot is optional_text. It returns std::optional<std::optional<std::string>>, where an empty outer layer means a wrong type and an empty inner layer means absent or null. The existing comment has to explain this, because the type does not. In parse_device, a test such as "if (manufacturer)" reads as "there is a manufacturer", but it really means "the field was not malformed". Both readings compile, so a later change could easily pick the wrong one.

The third is parse_device itself. Apart from id and name, each field is first read into a local optional, then tested in one long condition, then dereferenced into the matching member of info. A new field has to be added in all three spots. If the test is forgotten, an empty optional is dereferenced, which is undefined behaviour and not a refused device.

The library already has the operation I want. get_ptr on a json value returns a pointer to the stored value when the type matches and null when it does not, without converting anything. I wrap it in a small template, field_as, which does the find and the end check once. A null result then covers both a missing field and a field of the wrong type, which is how the present checks treat required fields as well.

I prefer this to get or value with a default. Those convert between number types, so a negative number or a fraction could come through as some unsigned value. The present code insists on is_number_unsigned, and get_ptr with const std::uint64_t* makes the same test. I also do not want the throwing accessors: these reads run on the connection's reader thread, and a malformed message there is meant to be an ordinary result.

For parse_device I add read_field, which writes a field into a reference and returns whether the field is acceptable. A template handles the types that json stores directly. One overload takes std::uint16_t and another takes std::optional<std::string>. The member's own type then selects the rule, and parse_device becomes a single chain in which each field appears once, next to the member it fills.

Returning std::expected from the optional-text read would also separate a failure from an absence. It would still wrap an optional, though, and parse_device would still need a local, a test and a dereference for every field. The bool with an out parameter removes all three steps. The usual objection to out parameters is a half-filled object after a failure. Here info is a local that is simply discarded when the chain fails, so no caller can get hold of it.

The range check on the 16-bit fields deserves care. Take a device whose vendor_id is 65536. Today u16_field finds an unsigned number, compares 65536 with 0xFFFF while it is still 64 bits wide, returns nullopt, and parse_device refuses the device. In the new overload, field_as points at 65536, the same comparison runs before the cast, and the result is false. The chain stops and the device is refused again, so the value never wraps to 0.

The serial shows the difference in the idiom. If serial is the number 7, optional_text returns an empty outer optional and the device is refused; the new overload returns false with the same outcome. If serial is missing or null, optional_text returns an engaged outer optional around an empty one, and info.serial ends up empty. The new overload resets the target and returns true, so the device is accepted with an empty serial. I reset explicitly so that the result does not depend on what the target held before.

Once field_as exists, u64_param has no job left. Its three uses only test the result for emptiness and dereference it, and a pointer supports both. I remove it so that there are not two ways to read a 64-bit field. The hid.removed branch still returns silently when the id is missing, and the hid.open answer still produces its malformed-answer message when there is no usable handle.

In hid.input, the data field is read through field_as as a std::string, and from_hex runs only if the pointer is not null. If data is the number 31, the present type test fails, bytes stays empty and the event is ignored with a debug message. With the new lines the pointer is null, bytes is nullopt, and the same branch is taken. Valid text also no longer has to be copied out of the JSON before it is decoded.

Returning pointers raises the question of lifetime. In the hid.open and hid.enumerate callbacks the pointer refers into reply, which is the callback's own parameter and lives until the callback returns. In on_event it refers into params, a const reference that is valid for the whole call. What is kept longer, such as the handle number in h->handle or the id in the hot-plug event, is copied by value. I state the lifetime rule at field_as, since it is the one new thing a reader has to know.

For hid.enumerate I ask field_as for json::array_t, so devices becomes a pointer to the stored array. The loop over *devices still yields one json value per entry, and each one goes to parse_device as before. An answer without that field, or with something other than an array in it, still gives the existing malformed-answer error. An empty array stays a successful empty list, because the pointer is non-null even when there are no elements.

Tests should pin down the rules from the outside, since these helpers are internal. An enumerate answer that mixes a good device with ones having a vendor_id of 65536, a negative usage, a numeric serial and a missing name should return the good device alone. A second case with a null manufacturer and no serial should return the device with both texts empty. The input side needs an event whose data is a number, which must deliver nothing, followed by a valid report that still arrives.

@@ -55,24 +55,43 @@
     return out;
 }
 
-// Negative numbers, fractions and numeric strings give nullopt just as a missing field does. The
-// range is checked at 64 bits, before the narrowing, so 65536 is refused instead of wrapping to 0.
-std::optional<std::uint16_t> u16_field(const json& object, const char* name) {
+// Points at the value of a field inside `object`; null when the field is missing or has another
+// type. T is a type that json stores directly: std::uint64_t, std::string or json::array_t.
+// Nothing is converted, so negative numbers, fractions and numeric strings are no std::uint64_t.
+// The pointer is valid only as long as `object` is.
+template <class T>
+const T* field_as(const json& object, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_unsigned()) return std::nullopt;
-    const auto value = it->get<std::uint64_t>();
-    if (value > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
-}
-
-// The two layers mean different things. An empty outer optional says the field has the wrong type;
-// an empty inner one says it is absent or null, which is allowed. Callers test the outer layer to
-// refuse a device.
-std::optional<std::optional<std::string>> optional_text(const json& object, const char* name) {
+    return it == object.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// The read_field functions store a field in `out` and return whether the field is acceptable. The
+// type of `out` selects the rule; this one requires the field, with exactly the type T.
+template <class T>
+bool read_field(const json& object, const char* name, T& out) {
+    const auto* value = field_as<T>(object, name);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Required as well. The range is checked at 64 bits, before the narrowing, so 65536 is refused
+// instead of wrapping to 0.
+bool read_field(const json& object, const char* name, std::uint16_t& out) {
+    const auto* value = field_as<std::uint64_t>(object, name);
+    if (!value || *value > 0xFFFF) return false;
+    out = static_cast<std::uint16_t>(*value);
+    return true;
+}
+
+// An absent or null field is acceptable and leaves `out` empty; any other type than text is not.
+bool read_field(const json& object, const char* name, std::optional<std::string>& out) {
+    out.reset();
     const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return std::nullopt;
-    return std::optional<std::string>{it->get<std::string>()};
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 // Reads a device from a list entry and from a hid.added event alike. The id, the name and the four
@@ -80,31 +99,17 @@
 // manufacturer and serial may be absent.
 std::optional<HidDeviceInfo> parse_device(const json& d) {
     if (!d.is_object()) return std::nullopt;
-    const auto id = d.find("id");
-    const auto name = d.find("name");
-    if (id == d.end() || !id->is_number_unsigned() || name == d.end() || !name->is_string())
-        return std::nullopt;
-    auto manufacturer = optional_text(d, "manufacturer");
-    auto serial = optional_text(d, "serial");
-    auto vid = u16_field(d, "vendor_id"), pid = u16_field(d, "product_id");
-    auto page = u16_field(d, "usage_page"), usage = u16_field(d, "usage");
-    if (!manufacturer || !serial || !vid || !pid || !page || !usage) return std::nullopt;
     HidDeviceInfo info;
-    info.name = name->get<std::string>();
-    info.manufacturer = *manufacturer;
-    info.serial = *serial;
-    info.id = id->get<std::uint64_t>();
-    info.vendor_id = *vid;
-    info.product_id = *pid;
-    info.usage_page = *page;
-    info.usage = *usage;
+    const bool acceptable = read_field(d, "id", info.id) &&
+                            read_field(d, "name", info.name) &&
+                            read_field(d, "manufacturer", info.manufacturer) &&
+                            read_field(d, "serial", info.serial) &&
+                            read_field(d, "vendor_id", info.vendor_id) &&
+                            read_field(d, "product_id", info.product_id) &&
+                            read_field(d, "usage_page", info.usage_page) &&
+                            read_field(d, "usage", info.usage);
+    if (!acceptable) return std::nullopt;
     return info;
-}
-
-std::optional<std::uint64_t> u64_param(const json& params, const char* name) {
-    const auto it = params.find(name);
-    if (it == params.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
 }
 
 // The simulator's error texts for the two kinds it distinguishes.
@@ -174,8 +179,8 @@
             [this](std::uint64_t generation,
                    SimReply reply) -> std::expected<std::vector<HidDeviceInfo>, HidError> {
                 if (!reply) return std::unexpected(request_error(reply.error()));
-                const auto devices = reply->find("devices");
-                if (devices == reply->end() || !devices->is_array())
+                const auto* devices = field_as<json::array_t>(*reply, "devices");
+                if (!devices)
                     return std::unexpected(
                         HidError::message("malformed hid.enumerate answer from the simulator"));
                 std::vector<HidDeviceInfo> out;
@@ -204,7 +209,7 @@
                            [this, id = info.id](std::uint64_t generation,
                                                 SimReply reply) -> std::expected<Opened, HidError> {
                                if (!reply) return std::unexpected(request_error(reply.error()));
-                               auto handle = u64_param(*reply, "handle");
+                               const auto* handle = field_as<std::uint64_t>(*reply, "handle");
                                if (!handle)
                                    return std::unexpected(HidError::message(
                                        "malformed hid.open answer from the simulator"));
@@ -307,11 +312,9 @@
     // steps in a branch decides what a woken caller can observe.
     void on_event(std::uint64_t generation, const std::string& event, const json& params) {
         if (event == "hid.input") {
-            auto handle = u64_param(params, "handle");
-            const auto data = params.find("data");
-            std::optional<HidReport> bytes;
-            if (data != params.end() && data->is_string())
-                bytes = from_hex(data->get<std::string>());
+            const auto* handle = field_as<std::uint64_t>(params, "handle");
+            const auto* data = field_as<std::string>(params, "data");
+            const auto bytes = data ? from_hex(*data) : std::nullopt;
             if (!handle || !bytes) {
                 VLOG_DEBUG(kLog, "ignored a malformed hid.input event");
                 return;
@@ -336,7 +339,7 @@
             forget_listing();
             notify(HotplugEvent{HotplugEvent::Connected{std::move(*info)}});
         } else if (event == "hid.removed") {
-            auto id = u64_param(params, "id");
+            const auto* id = field_as<std::uint64_t>(params, "id");
             if (!id) return;
             // One device can be open several times, so every matching handle of this connection is
             // collected under the lock and ended after it is released. The entries stay in the map
